LoadingDecidesCleanness loads only folders that hold nothing but the block's banks. Check also that an interrupted rebuild's file, a bank moved aside as damaged and another kind's file leave bank count, cleanness and version unaffected, because real store folders can contain such files.

The case table in LoadingDecidesCleanness describes a folder through files and versions, one version per file. Every name listed there becomes a bank of the block, so the table cannot describe a folder that also holds something else. The bank code does leave such files behind. A rebuild works under a sibling name and a damaged bank gets the ".damaged" ending, and both are meant to be ignored by every block. If loading took one of them for a bank, no row here would notice.

I give the table one more column, strangers, and create those files just before the block loads the folder. The column has an empty default, so the existing rows keep their text and meaning. A separate test would need the same loop and the same three expectations on BankCount, Clean and Version, so extending the table is shorter and keeps the rules of cleanness together. Each stranger holds plain text instead of a bank header. A load that wrongly opened one should therefore stumble over it, probably by ending the listing early and reporting the block as not clean.

For example, banks 00001.qxa and 00002.qxa closed with versions 2 and 6 should give two banks, a clean block and version 6. With "~00002-qxa.tmp" beside them the answer must be the same, but the present table has no way to ask for it. The "empty" row now expects 0 banks, clean and version 0 for a folder without files. The new row with three strangers and no bank expects the same values, so a folder that is not empty on disk still counts as an empty block.

I put the damaged copy beside a good bank of the same number. That way the row does not have to decide whether losing the last bank should count as clean. I also do not assert that the strangers are still there after the load: tidying up an abandoned sibling would be reasonable behaviour, and this test is only about what the block reports.

@@ -74,12 +74,21 @@
     int banks;
     bool clean;
     uint32_t version;
+    // Names of files beside the banks that do not belong to the block. They hold plain text, so a
+    // load that took one of them for a bank would find no valid header in it.
+    std::vector<std::string> strangers = {};
   } cases[] = {
       {"complete", {"00001.qxa", "00002.qxa", "00003.qxa"}, {3, 5, 4}, 3, true, 5},
       {"gap", {"00001.qxa", "00002.qxa", "00004.qxa"}, {1, 1, 1}, 3, false, 1},
       {"left open", {"00001.qxa"}, {-1}, 1, false, 0xFFFFFFFF},
       {"prefixed names", {"Objs_00001.qxa", "Objs_00002.qxa"}, {2, 2}, 2, true, 2},
       {"empty", {}, {}, 0, true, 0},
+      // What a crash, an earlier load or another block can leave in the folder changes nothing.
+      {"interrupted rebuild", {"00001.qxa", "00002.qxa"}, {2, 6}, 2, true, 6, {"~00002-qxa.tmp"}},
+      {"damaged copy aside", {"00001.qxa", "00002.qxa"}, {2, 6}, 2, true, 6, {"00002.qxa.damaged"}},
+      // Number 3 would also make a gap after bank 1 if the file were counted.
+      {"another kind", {"00001.qxa"}, {2}, 1, true, 2, {"00003.qxo"}},
+      {"strangers only", {}, {}, 0, true, 0, {"~00001-qxa.tmp", "00001.qxa.damaged", "00001.qxo"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -91,6 +100,11 @@
       // Leaving out Close for -1 keeps the version a new bank is created with; the bank object
       // goes at the end of this pass, before the block loads the folder.
       if (c.versions[i] != -1) bank->Close(c.versions[i]);
+    }
+    // Written after the banks are closed, so the folder is complete when the block loads it. Whether
+    // the load leaves these files in place is not asked here.
+    for (const std::string& stranger : c.strangers) {
+      WriteFile(folder + stranger, "not a bank of this block");
     }
     auto block = CreateBlock<TQxsObjDatBlock>(folder, comm_.get());
     EXPECT_EQ(block->BankCount(), c.banks);
